The skin package fuzz target reads each entry under the name stored in the archive, and it tries one fixed path as a language table. The toolkit promises more. Letter case and either separator must not matter, the skin file reader must return the package's bytes, and a refused language table must stay empty. None of this is checked against the input. Make the target check these promises for entries small enough to verify, trying modest-sized ones as language tables. Also check that no package remains after a refused load or a reset, so that fuzzing catches wrong results as well as crashes.

The target already has a good oracle. For the entry that a name resolves to, ReadEntry fetches the bytes through libzip directly, and the result of ReadFile is compared with them. That comparison covers one reader and one spelling, namely the name exactly as zip_get_name returns it. Everything else the program does with its package is either called with the result thrown away or not called at all.

The clearest case is the block at the end. ReadSkinFile runs for two fixed names and both results are cast to void, so it could return another file's bytes and the target would not notice. LoadLanguage runs for "language/en.xml" only, which means the XML path is reached only when the archive holds an entry that resolves to that name. When the load fails, nothing looks at the table, although CResourceManager promises that it is left empty.

The name rules are also only half exercised. The resource manager ignores letter case and accepts both separators, and the target's own NormalizedName models this to decide which entry wins. But the lookup is always made with the stored spelling. An index that kept the stored names and compared them exactly would satisfy the HasFile and ReadFile calls for an archive whose names do not collide.

I therefore want a second spelling of each name that must mean the same file. Respelled swaps the case of ASCII letters and exchanges slash with backslash. I limit it to ASCII because I do not want the check to depend on how ui::ToLower treats other bytes; those are passed through unchanged. Swapping is better than just upper-casing, because a name that is already upper case would otherwise come back identical and prove nothing.

The new checks belong inside the branch where ReadEntry succeeds. There the expected bytes come from libzip and are at most kMaxCheckedSize long, so comparing them is cheap and the oracle is independent of the code under test. An entry that libzip cannot read whole, or one above that limit, keeps its present treatment. Reading a huge entry several more times would mostly cost memory and would give no trustworthy value to compare with.

CheckOtherReads takes the name and those bytes. It requires HasFile and ReadFile to work for the respelled name, and ReadSkinFile to return the same bytes for both spellings. Empty entries need care here: ReadSkinFile uses the package only for a file with a non-zero size and otherwise looks in the current directory. Its result for an empty entry thus depends on where the fuzzer is started, so I skip ReadSkinFile when the bytes are empty and still check the other two calls.

For language tables, the alternative would be to pick entries whose name ends in ".xml", but that makes the fuzzer find a suffix before it reaches the parser. Offering any checked entry up to 64 KiB to the parser is simpler and reaches it sooner. The lower limit, kMaxTableSize, is there because each such entry is parsed twice, and a megabyte of text per entry would slow the run noticeably.

CheckTextTable compares two routes to the same table: LoadLanguageFromString on the expected bytes, and LoadLanguage on the name. Both must agree on success, on text_count and on the text of kTextId. I do not try to predict the number of texts, because that would need a second XML parser in the target. When parsing is refused, the contract is enough: the count must be 0 and GetText must return the id itself. I call ClearTexts before each load, so leftovers from one route cannot make the other look right.

Take an archive with one entry, "Texts/De.xml", holding a Res root with a single Text whose id is "res_err_server_conn" and whose value is "No connection". At present its bytes are compared once and never parsed, since only "language/en.xml" is loaded. With the new checks it is also read as "tEXTS\dE.XML", and ReadSkinFile must return its bytes for both spellings. Both loads should then succeed with a count of 1 and the text "No connection".

Now take an entry "a.txt" that holds the five bytes "hello". Today ReadFile returns "hello" and the target is satisfied. In the new version "A.TXT" must return "hello" too. The parser presumably refuses the text, since it has no root element; then the count must be 0, GetText must return "res_err_server_conn", and LoadLanguage must refuse the file as well. If the parser did accept it, the two routes would still have to agree.

Two smaller promises concern the package's lifetime. SetResourceZip leaves no package when the bytes are not a readable ZIP, and the target calls Reset before loading, so HasPackage must be false after a refused load. At the end I replace ClearTexts with Reset and check that both the package and the texts are gone. The fixed "language/en.xml" load stays before that, because it also covers a table above the 64 KiB limit, and it now requires an empty table when the load fails.

The main cost is speed: a small entry now causes several additional lookups, and if the manager opens the archive for each read, an input with many entries becomes slower. I accept that, because fuzz inputs are usually short. A regression corpus should hold a mixed-case name with a folder, an empty entry, a valid table outside "language", a malformed table and a non-ZIP input. The one thing still to check is that ReadSkinFile passes the name on to the resource manager without altering it, which its description suggests.

@@ -1,6 +1,8 @@
 // The skin package: a ZIP archive handed to the toolkit in memory, whose files the program reads
 // by name. Whatever the bytes, handing them over and reading every file they name must not crash
-// or allocate what the archive merely claims; a file that reads is exactly its entry's bytes.
+// or allocate what the archive merely claims; a file that reads is exactly its entry's bytes,
+// however its name is spelled and whichever reader is asked. A file taken as a language table
+// gives the same table by name as from its bytes, and none at all when it is refused.
 #include <zip.h>
 
 #include <cstddef>
@@ -23,6 +25,10 @@
 // Larger entries are read by the resource manager alone (it must refuse or read them without
 // trusting their sizes); the check below reads only small ones itself.
 constexpr zip_uint64_t kMaxCheckedSize = 1 << 20;
+// Checked entries up to this size are also parsed, twice, as language tables.
+constexpr zip_uint64_t kMaxTableSize = 1 << 16;
+// A text the program asks its language table for.
+constexpr char kTextId[] = "res_err_server_conn";
 
 std::string NormalizedName(const std::string& name) {
   std::string out = ui::ToLower(name);
@@ -31,6 +37,21 @@
       c = '/';
   }
   return out.substr(std::min(out.find_first_not_of('/'), out.size()));
+}
+
+// Another spelling of the same file: the case of ASCII letters and the separators swapped.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return name;
 }
 
 // Reads entry `index` with libzip directly: the bytes, or false when it cannot be read whole.
@@ -50,13 +71,45 @@
   return whole;
 }
 
+// The file `name` holds `bytes`: its other spelling and the skin file reader must say so too.
+void CheckOtherReads(const ui::CResourceManager& resources, const std::string& name,
+                     const std::string& bytes) {
+  const std::string respelled = Respelled(name);
+  Check(resources.HasFile(respelled));
+  std::string again;
+  Check(resources.ReadFile(respelled, &again) && again == bytes);
+  // For an empty file ReadSkinFile turns to the current directory, which is not under test.
+  if (!bytes.empty()) {
+    Check(ReadSkinFile(name) == bytes);
+    Check(ReadSkinFile(respelled) == bytes);
+  }
+}
+
+// Takes the file `name`, which holds `bytes`, as a language table; leaves the table empty.
+void CheckTextTable(ui::CResourceManager& resources, const std::string& name,
+                    const std::string& bytes) {
+  resources.ClearTexts();
+  const bool parsed = resources.LoadLanguageFromString(bytes);
+  const size_t count = resources.text_count();
+  const std::string text = resources.GetText(kTextId);
+  Check(parsed || (count == 0 && text == kTextId));
+
+  resources.ClearTexts();
+  Check(resources.LoadLanguage(name) == parsed);
+  Check(resources.text_count() == count);
+  Check(resources.GetText(kTextId) == text);
+  resources.ClearTexts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ui::CResourceManager& resources = ui::CResourceManager::GetInstance();
   resources.Reset();
-  if (!LoadSkinPackageFromMemory(data, size))
+  if (!LoadSkinPackageFromMemory(data, size)) {
+    Check(!resources.HasPackage());
     return 0;
+  }
 
   zip_error_t error;
   zip_error_init(&error);
@@ -91,18 +144,26 @@
     if (last_by_key[key] != index)
       continue;
     std::string expected;
-    if (ReadEntry(archive, index, &expected))
+    if (ReadEntry(archive, index, &expected)) {
       Check(read && bytes == expected);
-    else if (read)
+      CheckOtherReads(resources, name, expected);
+      if (expected.size() <= kMaxTableSize)
+        CheckTextTable(resources, name, expected);
+    } else if (read) {
       Check(bytes.size() > kMaxCheckedSize);
+    }
   }
   zip_discard(archive);
 
   // What the program reads from its package.
   (void)ReadSkinFile("icon_norr.png");
   (void)ReadSkinFile("PalWorldSettings.ini");
-  if (resources.LoadLanguage("language/en.xml"))
-    (void)resources.GetText("res_err_server_conn");
-  resources.ClearTexts();
+  Check(resources.LoadLanguage("language/en.xml") || resources.text_count() == 0);
+  (void)resources.GetText(kTextId);
+
+  // The bytes are gone after this run, so nothing may still refer to them.
+  resources.Reset();
+  Check(!resources.HasPackage());
+  Check(resources.text_count() == 0);
   return 0;
 }
